The update check shows the server's page without its pictures. The window sets the page's address as the base for relative links and images, but the text browser does not fetch anything over HTTP, so a picture placed in the page's text appears as a placeholder. A server page that explains a new version with screenshots is therefore hard to follow.

Please make pictures that the page's text refers to by web address, relative or full, appear in the window. The page should still show at once. A picture that fails to load should not disturb it, and closing the window should drop picture downloads that are still running.

When `loaded` accepts the update page, it sets the document's base URL to `reply->url()` and calls `setHtml`. The comment beside the base URL says that it serves relative links and images. For links that is enough, because a resolved address can be opened. For images it is only half of the work: the document resolves the address, but then somebody has to supply the data.

That supplier is `QTextBrowser::loadResource`, which reads local files and Qt resources and makes no network requests. For an `http` or `https` address it returns nothing, and the layout draws a small placeholder icon. So the cause is not a wrong address but a missing download, and no base URL can fix that.

Take a page at the path `/update/index.html` with an image tag whose source is `img/new.png`. At present the name resolves to `/update/img/new.png` on the same server, nothing requests it, and the placeholder stays for as long as the window is open. With the change, that address is requested right after `setHtml`, and the decoded picture replaces the placeholder when it arrives.

The obvious Qt answer is to subclass `QTextBrowser` and override `loadResource`. That function must return its data synchronously, so it would need either a nested event loop during layout or a scheme that returns nothing and fills the gap later. The second scheme ends in `addResource` anyway. I prefer to leave the widget alone and do the downloads in a few local functions, which also keeps the class declaration as it is.

To find the images I walk the parsed document rather than the HTML text. Each block's fragments carry a character format, and `isImageFormat` tells me which ones are pictures. A regular expression over the source would also match tags inside comments and would have to undo entities in attributes, work the parser has already done. The walk covers pictures placed in the text; background images are a different property and stay as they are.

The address I request must also be the key under which the document looks the picture up. `QTextDocument::resource` resolves the name against its base URL and searches the added resources for the result. `webImages` therefore resolves the name in the same way, and `showImage` stores the picture under that URL. Using `reply->url()` as the key would be wrong, because after a redirect it holds the final address, which the document never asks for.

Some names must not lead to a request. An image tag with an empty source would resolve to the base URL, so the page itself would be fetched again as a picture; I skip empty names. I also skip schemes other than `http` and `https`, since the browser reads local files itself and Qt decodes `data:` pictures without the network. If the same address occurs three times in the text, the list holds it once, so there is one request and all three places show its result.

The page request in `FormActivate` sets a transfer timeout and a redirect policy, and the picture requests need the same two settings. Copying them would let the two drift apart, so I build both kinds of request in `requestFor`. The page request keeps `TForm34::TimeoutMs` and `NoLessSafeRedirectPolicy`, so nothing changes for it. Each picture gets its own timeout, so a stalled one ends by itself.

Once a picture has arrived, adding the resource is not sufficient. The text has already been laid out around the placeholder, so a picture 400 pixels wide with no size in its tag would have no room. `markContentsDirty` over the whole document makes the layout measure the inline objects again. Doing this once per picture is a little wasteful, but an update page is probably short, and a finer update would need the positions of every occurrence.

Failures stay quiet. If the reply has an error, or `QImage::fromData` cannot decode the bytes, `showImage` returns and the placeholder remains, which is what the user sees today. I do not route this to `fail`, because that closes the window, and losing a readable page over one missing screenshot would be worse than the present behaviour. Checking the error as well as the decoded image matters for a transfer that breaks off, since some decoders accept partial data.

The lifetime of the replies needs the most care, because the user can close the window while pictures are still loading. `removeBrowser` deletes `WebBrowser1`, and the handler that writes into the document uses the browser as its context object, so Qt drops that connection with the browser. The browser's `destroyed` signal is connected to the reply's `deleteLater`, and deleting the reply closes its connection. A finished reply also deletes itself, so both outcomes are covered without a list of pending replies.

Two tempting alternatives are unsafe here. Calling `abort` from the `destroyed` handler would emit `finished` at once, while the browser is already being destroyed but its incoming connections still exist, so `showImage` could run on a dead widget. Making the browser the parent of the replies could let them outlive the network manager when the whole dialog is destroyed, depending on the order in which the children go. Leaving the manager as owner avoids both problems.

The timing of `checkFinished(true)` must not move. It is emitted right after the page is set and `Label2` is hidden, and the pictures arrive later through the event loop, because `get` only starts a request. Anything waiting for that signal gets it as early as before, and a slow picture does not delay the page. `isUpdatePage` still decides on the HTML alone, and the tests that call it directly are unaffected.

A test should serve a page with the update form and a relative image from a local server, wait for `checkFinished(true)`, and then wait until the document's image resource for the resolved address has the size of the served picture. Further cases worth pinning are a missing picture, after which the window is still visible with its text, two tags with the same source giving one request, and an empty source giving no second request for the page. Hiding the window while the server holds a picture back should close that connection without a crash, and a new showing should load the picture again.

@@ -2,8 +2,10 @@
  * Runs one update check each time the program shows the dialog. `FormActivate` resets the texts,
  * puts a new browser in the layout and requests the URL from the settings file. `loaded` accepts
  * only the reply still held in `m_reply`, and only when it holds the update form; anything else
- * goes to `fail`, which closes the window and shows a message. Hiding aborts the request and
- * removes the browser, so each showing starts afresh.
+ * goes to `fail`, which closes the window and shows a message. The images of an accepted page
+ * are requested once it is shown and appear as they arrive; one that fails only leaves its
+ * placeholder. Hiding aborts the request and removes the browser, and with it the image requests
+ * still running, so each showing starts afresh.
  */
 #include "app/ui/UpdateCheckWindow.h"
 
@@ -15,15 +17,20 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,70 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// A request for the update page or one of its images: both have the same time limit and follow
+// redirects by the same rule.
+QNetworkRequest requestFor(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(TForm34::TimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// The web addresses of the images in the text of `document`, in page order and each only once.
+// Other schemes are left out: local files and `data:` images need no request.
+QList<QUrl> webImages(const QTextDocument& document) {
+    QList<QUrl> urls;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            // An empty name would resolve to the address of the page itself.
+            if (name.isEmpty())
+                continue;
+            // Resolved as the document does it when it looks an image up.
+            const QUrl url = document.baseUrl().resolved(QUrl(name));
+            const bool web = url.scheme() == QLatin1String("http") ||
+                             url.scheme() == QLatin1String("https");
+            if (web && url.isValid() && !urls.contains(url))
+                urls.append(url);
+        }
+    }
+    return urls;
+}
+
+// Puts the image that `reply` brought into the page, under the address `url` that the page uses
+// for it; after a redirect the address of the reply is another one. After a failed request, or
+// with data that is no image, the page stays as it is.
+void showImage(QTextBrowser* browser, QNetworkReply* reply, const QUrl& url) {
+    if (reply->error() != QNetworkReply::NoError)
+        return;
+    const QImage image = QImage::fromData(reply->readAll());
+    if (image.isNull())
+        return;
+    QTextDocument* document = browser->document();
+    document->addResource(QTextDocument::ImageResource, url, QVariant(image));
+    // The text was laid out around a placeholder of another size.
+    document->markContentsDirty(0, document->characterCount());
+}
+
+// Requests the images of the page in `browser`, as QTextBrowser itself loads nothing from the
+// network. The replies stay children of `network`.
+void loadImages(QTextBrowser* browser, QNetworkAccessManager* network) {
+    const QList<QUrl> urls = webImages(*browser->document());
+    for (const QUrl& url : urls) {
+        QNetworkReply* reply = network->get(requestFor(url));
+        QObject::connect(reply, &QNetworkReply::finished, browser,
+                         [browser, reply, url] { showImage(browser, reply, url); });
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        // Without the browser the image is of no use. Not `abort`, which would emit `finished`
+        // while the browser is being destroyed.
+        QObject::connect(browser, &QObject::destroyed, reply, &QObject::deleteLater);
+    }
 }
 
 } // namespace
@@ -111,11 +182,7 @@
         QMetaObject::invokeMethod(this, &TForm34::fail, Qt::QueuedConnection);
         return;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(TimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_reply = m_network->get(request);
+    m_reply = m_network->get(requestFor(url));
     connect(m_reply, &QNetworkReply::finished, this,
             [this, reply = m_reply.data()] { loaded(reply); });
 }
@@ -133,6 +200,7 @@
     }
     WebBrowser1->document()->setBaseUrl(reply->url()); // relative links and images
     WebBrowser1->setHtml(html);
+    loadImages(WebBrowser1, m_network); // they arrive later; the page does not wait for them
     Label2->hide();
     emit checkFinished(true);
 }
@@ -150,6 +218,7 @@
 }
 
 void TForm34::removeBrowser() {
+    // Image requests still running end with the browser, see `loadImages`.
     delete WebBrowser1;
     WebBrowser1 = nullptr;
 }
